The bundle tests load a stored and a deflated archive, but nothing confirms that either compression method took effect, so both rounds could exercise the same one unnoticed. The tests should fail when that happens, and a failed entry addition should be handled cleanly.

MakeZip asks libzip for ZIP_CM_STORE or ZIP_CM_DEFLATE through zip_set_file_compression, but it discards the return value. If that call fails, the entry keeps whatever method libzip picks by itself, and zip_close can still succeed. The loop over stored then loads the right bytes in both rounds, because the content is the same whichever method was used. One of the two read paths would go untested while SCOPED_TRACE still labels the rounds "stored" and "deflated".

The line before has a related fault. EXPECT_GE records a failure of zip_file_add but does not stop, so an index of -1 is cast to zip_uint64_t and goes on as 18446744073709551615. libzip takes ownership of the source only when the addition succeeds, so s also leaks in that case. With the new lines, an index of -1 is still reported with zip_strerror, then s is freed and the loop moves on to the next entry. I read the error text before freeing s, so the message still describes the failed addition. MakeZip returns a path, and GoogleTest's ASSERT macros only work in functions returning void, so I keep EXPECT and use continue.

Checking the return value shows that libzip accepted the request, but not what ended up in the file. The loading test already has both the picture and the whole archive in memory, so comparing their sizes is a cheap way to confirm the result. A stored entry needs its full data plus a 30-byte local header, a 46-byte central header, a 22-byte end record and the name "bg000" twice, so the archive is at least 108 bytes larger than picture. A deflated one must come out smaller than picture, since half of those bytes are a single repeated value and the headers cost very little by comparison. Today a stored round that produced a deflated archive passes; with the size check it fails at EXPECT_GT.

I could read the method back with zip_stat, but that means reopening the archive through libzip just to ask about it, and the size comparison needs no further calls. I also avoid pinning an exact deflated size, because that depends on the zlib version. Valid archives are built with the same method and level as before, so the checksum and loading checks that follow receive the same kind of input.

@@ -97,7 +97,14 @@
             zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
             zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
             EXPECT_GE(i, 0) << zip_strerror(z);
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(i), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+            if (i < 0) {
+                // The archive owns the source only once the entry has been added.
+                zip_source_free(s);
+                continue;
+            }
+            const zip_int32_t method = e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+            // Unchecked, a refusal would leave the entry with a method of libzip's own choice.
+            EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 9), 0) << zip_strerror(z);
         }
         EXPECT_EQ(zip_close(z), 0);
         return p;
@@ -113,6 +120,14 @@
         SCOPED_TRACE(stored ? "stored" : "deflated");
         fs::path zip = MakeZip("bg000.bundle", {{"bg000", picture, stored}});
         const Bytes file = ReadAll(zip);
+        // The loaded bytes are the same for either method, so the archive's size has to show which
+        // one was used. Stored data keeps its length and gains headers; half of the picture is
+        // 0x55, so deflate saves far more than the headers add.
+        if (stored) {
+            EXPECT_GT(file.size(), picture.size()) << "the entry was compressed";
+        } else {
+            EXPECT_LT(file.size(), picture.size()) << "the entry was not compressed";
+        }
         for (std::uint32_t crc : {Crc(file), 0u}) {
             auto b = ContentBundle::OpenFile(zip.string(), crc);
             ASSERT_NE(b, nullptr);
